The crash-safety test accepts too much after a kill. A save passes if the game wrote it at any time since the first run, so a store that fell back to a much older save would go unnoticed. A run that leaves no save passes without any question, even if the game never removed it. A journal entry cut short by the kill counts as a real one. After a kill, the save should be what the game's last change made it, or what it was just before that change. After a game that ended by itself, it should match the last change exactly.

The interface of the save store makes a precise promise: whenever the program is stopped, the store holds either the old text or the new one whole. The test is meant to check that promise with a real SIGKILL, but its final assertion asks a much weaker question. It loads the journal into a `std::set` and asks whether the text left behind is anywhere in it. A `std::set` does not keep the order of writing, so the assertion cannot tell the old text from one written fifty saves earlier.

The journal also spans the whole test, because it is opened with `O_APPEND` and the parent hands the same path to each child. By the last runs the set therefore holds the saves of all earlier games too. If the file store brought back a save from a game that is long over, `contains` would still say yes. That is the fault such a test should catch first, since the text is well formed and passes `read_saved_game`.

The second gap is `if (!text) continue;`. When no save is found, the loop moves on and judges nothing. A missing save is right when the game has removed it, or when no save existed yet. It is wrong when a store lost the file halfway. The journal cannot separate these cases today, because `remove` and `set_aside` go straight to `files_` without leaving a note.

The third problem is in the journal reader. Its comment says that a last entry without its end was never stored, and `if (all)` is supposed to leave that entry out. However, `std::getline` that reaches the end of the stream after reading some characters sets only eofbit, and the stream's conversion to bool looks at failbit and badbit. Inside the loop the condition is therefore always true, and the cut entry goes into the set.

Take a journal that holds `first`, the end mark, and then `cut` without an end mark. The present reader returns both `first` and `cut`. The reader I want returns `first` alone, because it stops once `getline` has reached the end of the file. If the end mark is the last byte, `getline` stops on the mark before it touches the end of the file, so a complete last entry is still kept.

Appending across runs makes a cut entry worse still. Suppose a run is killed with `cu` in the journal, and the next run notes `next` with its end mark. The reader then sees one entry, `cunext`, and a perfectly good `next` in the save would be reported as never written. Small writes to a regular file are rarely split by a signal, so this is probably rare, but a crash test should not depend on that.

The journal therefore becomes an ordered record of changes to the save. A private `note` does the write that `store` does today, with the same exit code 3 when it fails, and `store`, `remove` and `set_aside` each call it before they touch the files. A removal is noted as an empty entry. That is unambiguous here, because a saved game always has at least its checksum line and so is never an empty text. The reader turns the empty entry into an empty optional, which is also what `load` gives when nothing is saved.

My first thought was to keep one long journal and compare with its last two entries, but that is wrong across runs. Suppose a run notes A and B and is killed before B is stored, so the save holds A. The next run goes on from A, notes C, and is killed before C is stored. The save rightly holds A, yet the last two entries are B and C. What matters is what the save really held when the run started, not what the previous run intended.

So each run gets its own journal, removed before the fork, and the parent keeps `before`, the content it found after the previous run. In the example, the second run has `before` equal to A and a journal with C alone, so A and C are allowed and B is not. Removing the journal also settles the joined entries, because nothing from a killed run is left for the next one to append to.

The rule itself goes into `follows_journal`. The last entry is always acceptable, and if the run noted nothing, that role falls to `before`. The state ahead of the last change is acceptable too, but only when the run was killed, since the kill can land between the note and the change, or inside the change. When the journal has a single entry, the state ahead of it is again `before`. A run killed before it even opens its journal has no file to read, which gives no entries and so requires the save to be untouched.

A child that exits by itself has no change left half done. For such a run I accept only the last entry, which is why the result of `WIFEXITED` is kept in `ended` and passed on. I do not also demand that the save is gone after a finished game. That is very probably how the game behaves, but it is a rule of the game and not of crash safety, and the journal comparison already requires the save to be gone whenever the game noted its removal last.

The check with `contains` can then go, because the new one is stricter. A text that passes is either in this run's journal or equal to `before`, and `before` passed the same check after the previous run, back to the first run, which starts with nothing. The new check also stands ahead of the `continue`, so a missing save is judged like any other state. The checks on the lock, the notes and the loading of the text stay as they are.

A loop with random kills cannot show that its own judge is strict, because a correct store passes either way. Two small deterministic tests should pin that down. One writes a journal with a complete entry, a removal and a cut entry, and expects exactly the first two. The other uses the changes `one`, `two` and a removal, starting from `zero`. After a kill, nothing and `two` are fine but `one` is not; after a normal end, `two` is not fine either; and with no changes at all, `zero` must still be there.

The cost stays low. Each run now reads a journal of at most one game instead of one that grows over 300 runs, and `remove` gains one short write in the child. A failure prints both what was left and what the last change should have left, with the run number, so the reader can see at once whether the save is stale or lost. The opening comment of the file and the one on `JournalledStore` have to state the new rule, since both describe the weaker one.

@@ -1,6 +1,7 @@
 // The game killed with SIGKILL at random moments while it plays and saves, a few hundred times
 // over, each time going on from what it left: the file left behind always loads, and is always
-// one of the saves the game really wrote. The game runs on the scripted device in a child
+// what the game's last change of the save made it, or what it was just before that change.
+// The game runs on the scripted device in a child
 // process, so a whole game takes milliseconds and the moments of the kills fall all over it.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/files/file_save_store.hpp"
 #include "engine/run_game.hpp"
@@ -32,8 +35,12 @@
 constexpr int kRuns = 300;
 constexpr char kEntryEnd = '\x1e';
 
-// The file store, with every text noted in a journal before it is stored: whatever the save
-// holds after a kill must be in the journal.
+// What the save holds at some moment: the text of a saved game, or nothing.
+using Held = std::optional<std::string>;
+
+// The file store, with every change of the save noted in a journal before it is made: a stored
+// text as it is, a removal as an empty entry. After a kill the save holds what the last entry
+// says, or still what it held before that change.
 class JournalledStore : public SaveStore {
   public:
     JournalledStore(const fs::path& folder, const fs::path& journal)
@@ -42,16 +49,26 @@
 
     std::optional<std::string> load() override { return files_.load(); }
     void store(std::string_view text) override {
+        note(text);
+        files_.store(text);
+    }
+    void remove() override {
+        note({});
+        files_.remove();
+    }
+    void set_aside(std::string_view problem) override {
+        note({});
+        files_.set_aside(problem);
+    }
+
+  private:
+    void note(std::string_view text) {
         const std::string entry = std::string(text) + kEntryEnd;
         if (::write(journal_, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
             ::_exit(3);
         }
-        files_.store(text);
     }
-    void remove() override { files_.remove(); }
-    void set_aside(std::string_view problem) override { files_.set_aside(problem); }
 
-  private:
     FileSaveStore files_;
     int journal_;
 };
@@ -78,17 +95,53 @@
     ::_exit(code);
 }
 
-std::set<std::string> journal_entries(const fs::path& journal) {
+// What each change noted in the journal was to leave in the save, in order.
+std::vector<Held> journal_entries(const fs::path& journal) {
     std::ifstream in(journal, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    std::set<std::string> entries;
+    std::vector<Held> entries;
     std::string entry;
-    // A last entry without its end was cut by the kill, and never stored.
-    while (std::getline(all, entry, kEntryEnd)) {
-        if (all) entries.insert(entry);
+    // A last entry without its end was cut by the kill, and its change never made: getline
+    // still reads it, but meets the end of the file instead of the end of the entry.
+    while (std::getline(all, entry, kEntryEnd) && !all.eof()) {
+        entries.push_back(entry.empty() ? Held() : Held(entry));
     }
     return entries;
+}
+
+// Whether a run that started with `before` in the save and noted `entries` may leave `left`:
+// what its last change made, or, if it was killed before it `ended`, what was there just before.
+::testing::AssertionResult follows_journal(const Held& before, const std::vector<Held>& entries,
+                                           bool ended, const Held& left) {
+    const Held& last = entries.empty() ? before : entries.back();
+    if (left == last) return ::testing::AssertionSuccess();
+    const Held& previous = entries.size() < 2 ? before : entries[entries.size() - 2];
+    if (!ended && left == previous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save holds:\n"
+           << left.value_or("(nothing)") << "\nafter a last change to:\n"
+           << last.value_or("(nothing)") << "\n";
+}
+
+TEST(CrashSafety, AnEntryCutByTheKillIsNoPartOfTheJournal) {
+    char pattern[] = "/tmp/oq-journal-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path journal = root / "journal";
+    std::ofstream(journal, std::ios::binary) << "first" << kEntryEnd << kEntryEnd << "cut";
+    EXPECT_EQ(journal_entries(journal), (std::vector<Held>{"first", std::nullopt}));
+    fs::remove_all(root);
+}
+
+TEST(CrashSafety, OnlyTheLastChangeOrTheStateBeforeItMayBeLeft) {
+    const std::vector<Held> entries{"one", "two", std::nullopt};
+    EXPECT_TRUE(follows_journal("zero", entries, false, std::nullopt));
+    EXPECT_TRUE(follows_journal("zero", entries, false, "two"));
+    EXPECT_FALSE(follows_journal("zero", entries, false, "one"));
+    EXPECT_FALSE(follows_journal("zero", entries, true, "two"));
+    EXPECT_TRUE(follows_journal("zero", {}, false, "zero"));
+    EXPECT_FALSE(follows_journal("zero", {}, false, std::nullopt));
 }
 
 TEST(CrashSafety, AGameKilledAtRandomMomentsAlwaysLeavesASaveItReallyWrote) {
@@ -98,7 +151,11 @@
     const fs::path folder = root / "orbitalquiz", journal = root / "journal";
     std::mt19937_64 random(20260520);
     int saves_found = 0, games_finished = 0;
+    Held before;  // what the save held when the run started
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+        // A journal for each run: a change the last run noted but never made is not part of
+        // what this one goes on from.
+        fs::remove(journal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) play_in_child(folder, journal, random());
@@ -108,7 +165,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
+        const bool ended = WIFEXITED(status);
+        if (ended) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
             ++games_finished;
         }
@@ -117,13 +175,13 @@
         ASSERT_TRUE(after.saving()) << "run " << run << ": the lock died with the game";
         const std::optional<std::string> text = after.load();
         ASSERT_TRUE(after.notes().empty()) << "run " << run << ": " << after.notes()[0];
+        ASSERT_TRUE(follows_journal(before, journal_entries(journal), ended, text))
+            << "run " << run;
+        before = text;
         if (!text) continue;
         ++saves_found;
         const game::LoadedGame loaded = game::read_saved_game(*text);
         ASSERT_TRUE(loaded.game) << "run " << run << ": " << loaded.problem << "\n" << *text;
-        ASSERT_TRUE(journal_entries(journal).contains(*text))
-            << "run " << run << ": a save the game never wrote\n"
-            << *text;
     }
     std::printf("%d runs: a save to go on with after %d, %d games played to their end\n", kRuns,
                 saves_found, games_finished);
